The directory tests never call OrbDirRequireNewName directly, although the directory header offers it as an operation of its own. A mistake in it shows up only if adding or renaming with a check happens to run into it. The worst mistake would be to report a name as free when the directory could not be read to its end.

Please cover it directly: legal absent names, illegal names, names already present in either case and in a later block, an entry past the recorded size, a failed read, a missing block, a damaged size, an invalid directory, and lack of memory.

OrbDirRequireNewName is declared in the directory header as the test for a name that is legal and free. It returns a bool and explains a refusal through the error state: ORB_ERROR_INVALID_NAME, ORB_ERROR_FILE_EXISTS, or whatever code the lookup itself set. The tables of operations I am about to extend call OrbDirLookup, OrbDirFindName, OrbDirAddEntry, OrbDirRenameEntry and others, but not this function. Adding and renaming with a check probably go through it, so it is likely exercised indirectly. An indirect test cannot say which of the two functions is wrong, though, and it says nothing to a caller that uses the check alone.

The part that deserves the most care is the meaning of a lookup that returns 0. OrbDirLookup returns 0 both for an absent name and for a name it could not look up, and only the error state tells the two apart. A check that merely negated the lookup would call a name free after a failed read. A caller could then create a second entry with the same name, so I want this distinction pinned down on the function itself.

The test with a block missing from the map is the clearest example. It fills D to 40 entries and clears the second direct slot, after which looking up N032 gives 0 with ORB_ERROR_DAMAGED_RECORD. The present lines stop there, so a careless version of the check that answers true for N032 passes them. Under the new lines the same name must give false with ORB_ERROR_DAMAGED_RECORD. N031 must give false with ORB_ERROR_FILE_EXISTS, because the lookup finds it before it reaches the missing block. I clear the error between these calls so that each code belongs to the call just made.

The failures common to all directory operations fit the existing tables. One table sets an impossible size, one passes nodes that are not valid directories, and one refuses the first allocation. Each needs one more lambda that asks for the name "X". That name is legal, so the refusal has to come from the directory or from the memory and not from the name rules. The loops already expect false and a particular code, so I prefer a row in each table to separate tests that would repeat the same preparation.

The results particular to this function need tests of their own, and I put them directly before the tests of adding with a check, since they concern the same rule. The first takes "X" and a name of 29 digits on the fresh directory and expects true, a clear error state and a single read of block 3. The name of 29 characters is the longest legal one. It pairs with the name of 30 characters in the next test, so an off-by-one error in the length rule shows on either side. The size in memory must also still be 64, because a check has no business changing the directory.

For illegal names I use the same five strings that the tests of adding with a check describe: an empty name, one with a space, one with a slash, one of 30 characters, and one with a byte above 0x7F. Each must give ORB_ERROR_INVALID_NAME, and the trace must stay empty. The empty trace matters because a name that can never be stored should not cost a read, and a host failure should not hide the real reason for the refusal.

For names that are present I fill D to 40 entries, so that N034 lies in the second block, and ask for N002 and N034 in both cases, together with the two dots. The dots are legal by the name rules, so the right answer for them is ORB_ERROR_FILE_EXISTS and not ORB_ERROR_INVALID_NAME. Nothing may be written along the way.

An entry past the recorded size is a subtler case. The directory header says that a scan looks at every block to its end, whatever the size says about the last one. With five entries and a stored size of 64, N004 therefore still counts as taken, while N005 was never written and is free. Someone might be tempted to bound the check by the number of entries, and this case would catch that.

The failed read is placed on the second block rather than the first. By then block 3 has been searched without a match, which is exactly when a wrong implementation could decide that "X" is free. The call must give false with ORB_ERROR_NOT_READY. After the error is cleared, the same question must give true, since the fault fires once and leaves nothing behind.

I considered testing only through OrbDirAddEntry with its check switched on, but a successful add changes the directory and mixes its own reads and writes into the trace. Calling the check directly keeps each expectation about one thing. The library itself needs no change: these expectations follow from the header's contract and from what the lookup is already expected to do.

@@ -273,6 +273,7 @@
       [&] { return OrbDirLookup(directory_, ".") != 0; },
       [&] { return OrbDirFindName(name, directory_, 3); },
       [&] { return OrbDirAddEntry(directory_, "X", 3, false); },
+      [&] { return OrbDirRequireNewName(directory_, "X"); },
       [&] { return OrbDirAddEntry(directory_, "X", 3, true); },
       [&] { return OrbDirRenameEntry(directory_, "X", "Y", true); },
       [&] { return OrbDirRemoveEntry(directory_, "X", false) != nullptr; },
@@ -304,6 +305,12 @@
   EXPECT_EQ(OrbDirLookup(directory_, "N031"), 3u);
   EXPECT_EQ(OrbDirLookup(directory_, "N032"), 0u);
   EXPECT_EQ(GetError(), ORB_ERROR_DAMAGED_RECORD);
+  ClearError();
+  EXPECT_FALSE(OrbDirRequireNewName(directory_, "N032"));  // not found, yet not known to be free
+  EXPECT_EQ(GetError(), ORB_ERROR_DAMAGED_RECORD);
+  ClearError();
+  EXPECT_FALSE(OrbDirRequireNewName(directory_, "N031"));
+  EXPECT_EQ(GetError(), ORB_ERROR_FILE_EXISTS);
 }
 
 TEST_F(Directory, block_beyond_the_container_cannot_be_read) {
@@ -329,6 +336,7 @@
         [&] { return OrbDirOpenChild(node, ".") != nullptr; },
         [&] { return OrbDirOpenChild(node, "") != nullptr; },
         [&] { return OrbDirFindName(name, node, 2); },
+        [&] { return OrbDirRequireNewName(node, "X"); },
         [&] { return OrbDirAddEntry(node, "X", 3, false); },
         [&] { return OrbDirRenameEntry(node, "X", "Y", true); },
         [&] { return OrbDirRemoveEntry(node, "X", false) != nullptr; },
@@ -353,6 +361,7 @@
       [&] { return OrbDirLookup(directory_, "N002") != 0; },
       [&] { return OrbDirFindName(name, directory_, 3); },
       [&] { return OrbDirAddEntry(directory_, "X", 3, false); },
+      [&] { return OrbDirRequireNewName(directory_, "X"); },
       [&] { return OrbDirRenameEntry(directory_, "X", "N002", false); },
       [&] { return OrbDirRemoveEntry(directory_, "N002", false) != nullptr; },
       [&] { return OrbDirIsEmpty(directory_); },
@@ -548,6 +557,58 @@
   EXPECT_EQ(Calls(), "size / mark / write block 9 / size / write block 10 / write node 2");
   EXPECT_EQ(Stored(2).indirect, 10u);
   Commit();
+}
+
+TEST_F(Directory, require_new_name_takes_a_legal_name_that_is_absent) {
+  // The second name has 29 characters, the most that a name can hold.
+  for (const char* name : {"X", "12345678901234567890123456789"}) {
+    testhost::ClearTrace();
+    EXPECT_TRUE(OrbDirRequireNewName(directory_, name)) << name;
+    EXPECT_EQ(GetError(), 0u) << name;
+    EXPECT_EQ(Calls(), "read block 3") << name;
+  }
+  EXPECT_EQ(directory_->record.size, 64u);
+}
+
+TEST_F(Directory, require_new_name_refuses_an_illegal_name_before_it_reads) {
+  for (const char* name : {"", "A B", "A/B", "123456789012345678901234567890", "\xC4"}) {
+    ClearError();
+    EXPECT_FALSE(OrbDirRequireNewName(directory_, name)) << name;
+    EXPECT_EQ(GetError(), ORB_ERROR_INVALID_NAME) << name;
+  }
+  EXPECT_EQ(Calls(), "");
+}
+
+TEST_F(Directory, require_new_name_refuses_a_name_of_any_block_in_any_case) {
+  // N034 lies in the second block. The dots are legal names, so they are refused as present.
+  Fill(40);
+  for (const char* name : {"N002", "n002", "N034", "n034", ".", ".."}) {
+    ClearError();
+    EXPECT_FALSE(OrbDirRequireNewName(directory_, name)) << name;
+    EXPECT_EQ(GetError(), ORB_ERROR_FILE_EXISTS) << name;
+  }
+  EXPECT_EQ(Writes(), "");
+}
+
+TEST_F(Directory, require_new_name_refuses_the_name_of_an_entry_past_the_size) {  // Q23
+  // The size is cut back to the dots. N004 still stands in the block, and N005 was never written.
+  Fill(5);
+  DamageDirectory([](Bytes* image) { testhost::WriteU32(*image, testhost::NodeOffset(*image, 2) + 16, 64); });
+  EXPECT_FALSE(OrbDirRequireNewName(directory_, "N004"));
+  EXPECT_EQ(GetError(), ORB_ERROR_FILE_EXISTS);
+  ClearError();
+  EXPECT_TRUE(OrbDirRequireNewName(directory_, "N005"));
+  EXPECT_EQ(GetError(), 0u);
+}
+
+TEST_F(Directory, require_new_name_whose_read_fails_keeps_the_code) {
+  // Read 2 is block 4. X is not in block 3, but that alone does not make it free.
+  Fill(40);
+  FailNthCall(Call::kReadFile, 2, coredll::kHostNotReady);
+  EXPECT_FALSE(OrbDirRequireNewName(directory_, "X"));
+  EXPECT_EQ(GetError(), ORB_ERROR_NOT_READY);
+  ClearError();
+  EXPECT_TRUE(OrbDirRequireNewName(directory_, "X"));
 }
 
 TEST_F(Directory, add_with_check_refuses_names_that_break_the_rule) {
